`zelvo-host state` can only print one saved state. To learn what changed between two saves, a user has to dump both files and compare the two JSON texts by hand, where a mere difference in member order looks like a change. Add `zelvo-host state diff FILE FILE`, which prints one tab-separated line per differing value: its path with parameters under their names, the first file's value and the second's, and `-` where a file lacks it. Equal states print nothing, and differing states still exit with 0. `state dump` keeps its output, and both usage texts and the usage error mention the new form.

The state command accepts exactly one form today. runCommand refuses the line when i + 2 != argc or when argv[i] is not "dump", so a saved state can be printed and nothing else. Yet the question a user of saved states most often has is probably what changed between two of them: after turning a knob, after a render with --save-state, or after moving to another version of the plug-in.

A text comparison of two dumps answers that only partly. It compares lines, so members that come in another order look changed, and the user has to read upwards from a changed line to find the object that holds it. It also takes two runs and two temporary files. The command already turns a saved state into a form that can be compared by meaning, so it is the right place for the answer.

The most useful part of the dump is the naming. The preset's params member is stored as a plain array, and commandStateDump replaces it with an object whose keys are parameter names. Without that step a comparison would report index 37 of an array, which tells nobody anything. The comparison therefore has to work on the named document, not on the raw JSON that stateJsonFromFile returns.

At present the reading, the naming and the printing are all in commandStateDump, and each failure there ends in fail(). I move the reading and naming into readNamedState, which fills a Json and reports through an error pointer with a bool result, the same convention that makeInstance follows. The messages keep their wording: "cannot read PATH: CAUSE" for an unreadable file and "PATH: CAUSE" for one without a readable state. With two files on the command line, the path in those messages matters more than before, because it says which of the two is at fault. commandStateDump then only prints, with the same indentation of 2 and the same error handler as now.

I considered the JSON Patch that nlohmann's own diff function can produce. It would save the walk, but a patch gives only the new value for a replacement, and a user who compares two sounds wants both. It is also a format for programs, whereas a line of path, old value and new value can be read directly and still be cut by column in a script. So I write a small recursive walk, listDifferences, instead.

For two objects the walk matches members by name and ignores their order. The comment in platform/kit/Json.h says that the ordered container finds a name by a linear search and that preset files hold several hundred members, so I index the second object in a std::map rather than call find for each member of the first. Matched names leave the map, and what remains are the members only the second file has. I walk the second object again to report those, so they come in the file's order and not in the map's alphabetical order. The file needs the map header for this.

For two arrays the walk compares position by position up to the longer size, and writes the position in brackets after the path. An element inserted at the front therefore shows up as a change at many positions. I accept that: the array that matters most, params, is already an object by then, and aligning sequences would be a much larger feature.

Everything else is compared as a whole value. When one side is an object and the other a number, or when a member exists on one side only, the line holds the complete compact JSON of the side that has it. A missing side is written as a bare -. That cannot be mistaken for a value, because the string "-" is dumped with its quotes and no JSON number consists of a minus sign alone. Numbers are compared by value, so 1 in one file and 1.0 in the other give no line.

As an example, suppose a.state and b.state differ only in a parameter called cutoff, which is 0.25 in the first and 0.5 in the second. Today "zelvo-host state diff a.state b.state" has three words after the command, so i + 2 != argc holds, and the run ends with the usage error for state dump, which exits with 2. With the new form, the walk goes from the root through preset and params and prints one line: preset.params.cutoff, a tab, 0.25, a tab, 0.5. With a.state given twice it prints nothing and exits with 0.

A second example is a state from another version that holds more values than this plug-in has parameters. The naming loop gives those values their position as a key, through std::to_string(k). If only the second file has a value of 0.5 at position 300, beyond the last name, the line reads preset.params.300, then -, then 0.5. Nothing is dropped, and the missing name tells the user that this plug-in does not know the parameter.

The exit status needs a decision, since the diff tool answers 1 for files that differ. In this program fail() returns 1, so borrowing that convention would make a difference look like an unreadable file. I keep 0 for any comparison that was carried out. A script can test whether the output is empty, and the help text states both points so that nobody has to guess.

On the command line I name the two accepted forms as dump and diff, each with its exact argument count, and refuse any other state line as a usage error. The text of that error still begins with the dump form and now mentions the diff form too. The check for an empty file name stays for dump with its present message, and diff gets the same kind of check for both names, because an unset variable in a script would otherwise lead to a confusing message about a file without a name.

readNamedState creates an instance only when the document has a params array, and the instance is gone by the time the function returns. Comparing two files thus creates two instances, one after the other. I could share the list of names between the two reads, but that would split the function further for a command that runs once per question, so I leave it. The recursion is bounded as well: kit::parseJson refuses documents nested deeper than 128 levels.

A test should pin down that state dump prints the same text as before. For diff it should compare a file with itself and expect empty output with status 0, then compare two saves that differ in one parameter and expect a line with that parameter's name and both values. Swapping the two files should swap the two value columns. It should also cover a missing second file, which fails with 1 and names that file, and a diff with one file name, which is a usage error and exits with 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,6 +50,7 @@
     "  play [OPTIONS]                play it live through JACK, with the editor open\n"
     "  editor [OPTIONS]              open the editor in a window, or draw it offscreen to a PNG file\n"
     "  state dump FILE               the state JSON inside a saved chunk\n"
+    "  state diff FILE FILE          the values that differ between two saved states\n"
     "PATH is the plug-in library or its bundle folder; without it $ZELVO_PLUGIN, else the bundle of this\n"
     "build. 'zelvo-host COMMAND --help' describes a command.\n";
 
@@ -99,7 +101,13 @@
                "'zelvo-host play' (--state, --save-state).\n"},
     {"state", "usage: zelvo-host state dump FILE\n"
               "Prints the state JSON inside the plug-in chunk of a saved state file, with the preset's parameter\n"
-              "values under their names as 'zelvo-host params' lists them.\n"},
+              "values under their names as 'zelvo-host params' lists them.\n"
+              "\n"
+              "usage: zelvo-host state diff FILE FILE\n"
+              "Prints one line per value that differs between two saved state files: its path in the JSON that\n"
+              "'state dump' prints, the first file's value and the second's, separated by tabs; - stands for a\n"
+              "value that a file does not have. States with the same values print nothing. The exit status is 0\n"
+              "whether they differ or not, and 1 when a file cannot be read.\n"},
 };
 
 bool isHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
@@ -497,22 +505,22 @@
     return 0;
 }
 
-// The preset's parameter values are stored as an array in the plug-in's parameter order, which is
-// the host parameters' order without the bypass; the dump names each value as `params` does.
-int commandStateDump(PluginLibrary& lib, const std::string& path) {
-    std::string error;
-    const std::optional<std::string> bytes = readInputFile(path, &error);
-    if (!bytes) return fail("cannot read " + path + ": " + error);
-    auto json = stateJsonFromFile(*bytes, &error);
-    if (!json) return fail(path + ": " + error);
-    std::optional<Json> parsed = kit::parseJson(*json, &error);
-    if (!parsed) return fail(path + ": " + error);
+// Reads the JSON of a saved state file into `state`. The preset's parameter values are stored as an
+// array in the plug-in's parameter order, which is the host parameters' order without the bypass;
+// `state` holds each value under its name, as `params` lists it. False with a message for the user.
+bool readNamedState(PluginLibrary& lib, const std::string& path, Json& state, std::string* error) {
+    const std::optional<std::string> bytes = readInputFile(path, error);
+    if (!bytes) return *error = "cannot read " + path + ": " + *error, false;
+    auto json = stateJsonFromFile(*bytes, error);
+    if (!json) return *error = path + ": " + *error, false;
+    std::optional<Json> parsed = kit::parseJson(*json, error);
+    if (!parsed) return *error = path + ": " + *error, false;
     Json* values = nullptr;
     if (auto preset = parsed->find("preset"); parsed->is_object() && preset != parsed->end() && preset->is_object())
         if (auto p = preset->find("params"); p != preset->end() && p->is_array()) values = &*p;
     if (values) {
         Instance inst;
-        if (!makeInstance(lib, "stereo", 44100.0f, inst, &error)) return fail(error);
+        if (!makeInstance(lib, "stereo", 44100.0f, inst, error)) return false;
         const AAX_IEffectDescriptor& effect = *lib.collection()->effect(0);
         std::vector<std::string> names;
         for (int32_t i = 0; i < inst.session->plugin()->parameterCount(); ++i) {
@@ -526,7 +534,59 @@
         for (size_t k = 0; k < values->size(); ++k) builder[k < names.size() ? names[k] : std::to_string(k)] = (*values)[k];
         *values = std::move(named);
     }
-    if (!writeStandardOutput(parsed->dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error))
+    state = std::move(*parsed);
+    return true;
+}
+
+// Adds one line for each value that differs: its path, then the first and the second value as compact
+// JSON, "-" for one that is not there (null). Members are matched by name, whatever their order, array
+// elements by position. The recursion goes as deep as the JSON, which parseJson limits.
+void listDifferences(const std::string& path, const Json* first, const Json* second, std::string& lines) {
+    if (first && second && first->is_object() && second->is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        // An index, since the ordered container finds a name by a linear search.
+        std::map<std::string, const Json*> unmatched;
+        for (auto it = second->begin(); it != second->end(); ++it) unmatched.emplace(it.key(), &it.value());
+        for (auto it = first->begin(); it != first->end(); ++it) {
+            const auto match = unmatched.find(it.key());
+            const bool found = match != unmatched.end();
+            listDifferences(prefix + it.key(), &it.value(), found ? match->second : nullptr, lines);
+            if (found) unmatched.erase(match);
+        }
+        for (auto it = second->begin(); it != second->end(); ++it)
+            if (unmatched.count(it.key())) listDifferences(prefix + it.key(), nullptr, &it.value(), lines);
+        return;
+    }
+    if (first && second && first->is_array() && second->is_array()) {
+        for (size_t k = 0; k < std::max(first->size(), second->size()); ++k)
+            listDifferences(path + "[" + std::to_string(k) + "]", k < first->size() ? &(*first)[k] : nullptr,
+                            k < second->size() ? &(*second)[k] : nullptr, lines);
+        return;
+    }
+    if (first && second && *first == *second) return;
+    const auto text = [](const Json* value) {
+        return value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string("-");
+    };
+    lines += path + "\t" + text(first) + "\t" + text(second) + "\n";
+}
+
+// States that differ are an answer, not a failure: the exit status is 0 for them too.
+int commandStateDiff(PluginLibrary& lib, const std::string& firstPath, const std::string& secondPath) {
+    std::string error;
+    Json first, second;
+    if (!readNamedState(lib, firstPath, first, &error)) return fail(error);
+    if (!readNamedState(lib, secondPath, second, &error)) return fail(error);
+    std::string lines;
+    listDifferences("", &first, &second, lines);
+    if (!writeStandardOutput(lines, &error)) return fail(error);
+    return 0;
+}
+
+int commandStateDump(PluginLibrary& lib, const std::string& path) {
+    std::string error;
+    Json state;
+    if (!readNamedState(lib, path, state, &error)) return fail(error);
+    if (!writeStandardOutput(state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error))
         return fail(error);
     return 0;
 }
@@ -551,9 +611,12 @@
             if (command == h.command)
                 for (int k = i; k < argc; ++k)
                     if (isHelp(argv[k])) return std::fputs(h.text, stdout), 0;
-        if (command == "state" && (i + 2 != argc || std::strcmp(argv[i], "dump") != 0))
-            return failCommandLine(usageError("usage: zelvo-host state dump FILE"));
-        if (command == "state" && !*argv[i + 1]) return fail("state dump: the file name is empty");
+        const bool dump = command == "state" && i + 2 == argc && std::strcmp(argv[i], "dump") == 0;
+        const bool diff = command == "state" && i + 3 == argc && std::strcmp(argv[i], "diff") == 0;
+        if (command == "state" && !dump && !diff)
+            return failCommandLine(usageError("usage: zelvo-host state dump FILE, or zelvo-host state diff FILE FILE"));
+        if (dump && !*argv[i + 1]) return fail("state dump: the file name is empty");
+        if (diff && (!*argv[i + 1] || !*argv[i + 2])) return fail("state diff: a file name is empty");
         if (plugin.empty()) {
             const char* env = std::getenv("ZELVO_PLUGIN");
             plugin = env && *env ? env : PluginLibrary::defaultPluginPath();
@@ -577,7 +640,8 @@
         if (command == "params") return commandParams(lib, i < argc ? argv[i] : "");
         if (command == "editor") return commandEditor(lib, argc, argv, i);
         if (command == "play") return commandPlay(lib, argc, argv, i);
-        if (command == "state") return commandStateDump(lib, argv[i + 1]);
+        if (dump) return commandStateDump(lib, argv[i + 1]);
+        if (diff) return commandStateDiff(lib, argv[i + 1], argv[i + 2]);
         return commandRender(lib, options);
     } catch (const std::exception& e) {
         return fail(e.what());
